The HTTP helper tests leave several documented rules unchecked, so a regression there would pass unnoticed. They should also pin down:

- proxy choice when the scheme's own variable is empty, or when names compete across case and `ALL_PROXY`
- an empty `NO_PROXY` beside a filled `no_proxy`
- the escaping of query text by itself and of pair names
- the lookup of reply headers in any letter case
- which statuses become errors, with what text, and that a good response passes through intact

Callers depend on these results for routing, for the addresses they send and for the failures they report. Existing checks must stay.

The opening comment describes what is covered today: choosing a proxy, appending query pairs, shortening URLs for display and putting status codes into words. The HTTP headers promise more than that. `encode_query_component` is public, `HttpResponse::header` looks up a reply header, and `status_error` and `check_status` turn a status into a failure. None of these four appears in the comment's list. A mistake in one of them would at best surface indirectly, in a test of something larger.

The proxy rows around the `all_proxy` case try `ALL_PROXY` alone, `all_proxy` alone, and `HTTPS_PROXY` beside `ALL_PROXY` with both filled. The declared rule has two parts. Each name is read in upper case and then in lower case, with an empty value counting as unset, and the scheme's own variable comes before `ALL_PROXY`. The interesting inputs are those where the two parts meet, and the neighbouring rows do not reach them.

Take the scheme `https` with `HTTPS_PROXY` set to an empty string and `ALL_PROXY` set to `socks5h://all:1`. The right answer is `socks5h://all:1`. A version of `select_proxy` that stopped at the empty variable and connected directly would still satisfy the nearby rows, because none of them pairs an empty scheme variable with `ALL_PROXY`. With a row for this input, that version gives an empty proxy and the comparison fails.

Two more rows settle the order. With `ALL_PROXY` and `all_proxy` both filled, the upper-case one must win, so I give them different values, `socks5h://up:1` and `socks5h://low:1`, to make the winner visible. With `https_proxy` and `ALL_PROXY` both filled, the answer must be `http://tls:1`. Otherwise an implementation that tried all the upper-case names before any lower-case name would look correct.

The bypass list has the same gap. The present row with `a` in `NO_PROXY` and `b` in `no_proxy` shows that the lower-case list is dropped when the upper-case one is filled. An empty `NO_PROXY` beside `no_proxy` set to `b` should instead give `b,localhost,127.0.0.0/8,::1`. One row next to the existing pair is enough, and it makes the contrast easy to read.

For queries, the row with `a b+c%d` checks escaping in a value, but only through the whole URL. I want a direct table for `encode_query_component`, because its declaration gives a precise byte rule: letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes `%XX`. The table holds the untouched set, the space, some punctuation that other encoders often leave alone, the delimiters, and an empty text. For example, `~!'()` has to become `%7E%21%27%28%29`, where a general URL encoder would usually keep the tilde.

Two of the rows concern the form of the escape itself. A newline must give `%0A`, which fails if the leading zero is lost. The bytes `\xC3\xA9` must give `%C3%A9`, which fails if a negative `char` is widened carelessly before it is formatted. I write those bytes as escapes in the source so that the row does not depend on the encoding of the source file. Upper-case hex digits are already fixed by the `%2B` in the existing URL row, so I am not inventing a new requirement.

The direct table does not show that `url_with_query` applies the encoding to names as well as values. The names in the nearby rows are plain letters or empty, so a raw name would go unnoticed. The pair `a b` and `c=d&e` must produce `https://h/p?a+b=c%3Dd%26e`. If the name were appended raw, the URL would contain a space and the comparison would fail. This belongs in the existing table, since it is the same call with one more input.

For reply headers, `HttpResponse` stores names in lower case, and `header` promises the first match without regard to case. I build a response with one `content-type` and two `set-cookie` fields. Asking for `Content-Type` must find `text/plain`, and asking for `SET-COOKIE` must give `a=1` rather than `b=2`. Asking for `content` must give nothing, which rules out a prefix match. A response can be built directly as an aggregate, so no server or client is needed.

For `status_error`, the boundaries matter most: 400 and 499 are client errors, 500 and 599 are server errors, and 200, 399 and 600 are not errors at all. In the boundary rows I compare only the start of the text, such as `HTTP status client error (499 `. Comparing the full text there would tie those rows to reason phrases, which are a separate concern and already have their own checks beside `reason_phrase`.

The full wording still needs to be fixed somewhere, and `check_status` is a good place, because callers probably meet the text through it. A 404 for `https://h/p` must fail with `HTTP status client error (404 Not Found) for url (https://h/p)`, and a 503 must carry the server wording with `503 Service Unavailable`. A 200 must come back with its status and its body intact, since the function takes the response by value and has to hand it on. I read the message through `top()`, because the outermost message is the one whose wording is specified.

I considered putting the status errors and the header lookup into separate test files, but they are small pure helpers from the same headers, and the table style here suits them. I also leave out URLs with fragments, because the declarations do not say where a query should go in them. The opening comment has to change, since its list of helpers and its remark that only the status checks avoid a loop would both become false. The expectations come from the declared contracts and from checks that already stand, so they should hold for the program as it is, though a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the HTTP helpers that choose a proxy, append query pairs, shorten URLs for display and
- * put status codes into words. Apart from the status checks, each test loops over rows of input
- * and expected output. The proxy tests hand their settings over through a map-backed lookup, so a
- * row needs no change to the process environment.
+ * Checks the HTTP helpers that choose a proxy, encode and append query pairs, shorten URLs for
+ * display, find a reply header and turn status codes into words and errors. Most tests loop over
+ * rows of input and expected output. The proxy tests hand their settings over through a map-backed
+ * lookup, so a row needs no change to the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
       {"HTTPS", {{"HTTPS_PROXY", "http://tls:1"}}, "http://tls:1"},
       {"https", {{"ALL_PROXY", "socks5h://all:1"}}, "socks5h://all:1"},
       {"http", {{"all_proxy", "socks5h://all:1"}}, "socks5h://all:1"},
+      {"https", {{"HTTPS_PROXY", ""}, {"ALL_PROXY", "socks5h://all:1"}}, "socks5h://all:1"},
+      {"http",
+       {{"ALL_PROXY", "socks5h://up:1"}, {"all_proxy", "socks5h://low:1"}},
+       "socks5h://up:1"},
+      {"https",
+       {{"https_proxy", "http://tls:1"}, {"ALL_PROXY", "socks5h://all:1"}},
+       "http://tls:1"},
       {"https",
        {{"HTTPS_PROXY", "http://tls:1"}, {"ALL_PROXY", "socks5h://all:1"}},
        "http://tls:1"},
@@ -69,9 +76,29 @@
       {{{"NO_PROXY", ".internal,api.example"}}, ".internal,api.example,localhost,127.0.0.0/8,::1"},
       {{{"no_proxy", "*"}}, "*,localhost,127.0.0.0/8,::1"},
       {{{"NO_PROXY", "a"}, {"no_proxy", "b"}}, "a,localhost,127.0.0.0/8,::1"},
+      {{{"NO_PROXY", ""}, {"no_proxy", "b"}}, "b,localhost,127.0.0.0/8,::1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(select_proxy("https", lookup_in(c.env)).no_proxy, c.no_proxy) << c.env.size();
+}
+
+TEST(QueryEncoding, EscapesBytesOutsideTheFormSet) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Each byte is escaped by itself, so a two-byte UTF-8 character gives two escapes. An escape
+  // always has two digits, even for a control character.
+  const Case cases[] = {
+      {"", ""},
+      {"azAZ09*-._", "azAZ09*-._"},
+      {"a b", "a+b"},
+      {"~!'()", "%7E%21%27%28%29"},
+      {"/?#&=", "%2F%3F%23%26%3D"},
+      {"\n", "%0A"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encode_query_component(c.text), c.expected) << c.text;
 }
 
 TEST(QueryEncoding, AppendsPairsAfterTheRightSeparator) {
@@ -89,6 +116,7 @@
       {"https://h/p?", {{"a", "1"}}, "https://h/p?a=1"},
       {"https://h/p", {{"k", "a b+c%d"}}, "https://h/p?k=a+b%2Bc%25d"},
       {"https://h/p", {{"", ""}}, "https://h/p?="},
+      {"https://h/p", {{"a b", "c=d&e"}}, "https://h/p?a+b=c%3Dd%26e"},
   };
   for (const Case& c : cases) EXPECT_EQ(url_with_query(c.url, c.query), c.expected) << c.url;
 }
@@ -124,5 +152,53 @@
   EXPECT_EQ(reason_phrase(299), "");
 }
 
+TEST(ResponseHeader, FindsTheFirstMatchInAnyCase) {
+  const HttpResponse response{
+      .headers = {{"content-type", "text/plain"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}}};
+  EXPECT_EQ(response.header("content-type"), "text/plain");
+  EXPECT_EQ(response.header("Content-Type"), "text/plain");
+  EXPECT_EQ(response.header("SET-COOKIE"), "a=1");
+  EXPECT_FALSE(response.header("content").has_value());
+}
+
+TEST(StatusError, TellsClientErrorsFromServerErrors) {
+  struct Case {
+    int status;
+    const char* start;
+  };
+  // The first and last code of each range. Only the start of the text is compared, so the rows do
+  // not depend on reason phrases.
+  const Case cases[] = {
+      {400, "HTTP status client error (400 "},
+      {499, "HTTP status client error (499 "},
+      {500, "HTTP status server error (500 "},
+      {599, "HTTP status server error (599 "},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Error> error = status_error({.status = c.status, .url = "https://h/p"});
+    ASSERT_TRUE(error.has_value()) << c.status;
+    EXPECT_TRUE(error->top().starts_with(c.start)) << error->top();
+  }
+  for (int status : {200, 399, 600})
+    EXPECT_FALSE(status_error({.status = status}).has_value()) << status;
+}
+
+TEST(StatusCheck, GivesBackTheResponseOrItsError) {
+  const Result<HttpResponse> passed =
+      check_status({.status = 200, .url = "https://h/p", .body = "text"});
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->status, 200);
+  EXPECT_EQ(passed->body, "text");
+
+  const Result<HttpResponse> missing = check_status({.status = 404, .url = "https://h/p"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().top(),
+            "HTTP status client error (404 Not Found) for url (https://h/p)");
+  const Result<HttpResponse> busy = check_status({.status = 503, .url = "https://h/p"});
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().top(),
+            "HTTP status server error (503 Service Unavailable) for url (https://h/p)");
+}
+
 }  // namespace
 }  // namespace kelvaro::platform::http
